The victim process should be in its announced state when it prints "ready", and in several modes it may not be:

- In "busy" and "starts", the line can come before the threads have done any work.
- In "headless", it comes while the first thread is still running.
- In "odd", "structures", "break" and "ended", plain addresses of lost blocks may be left behind on stacks.
- In "odd", the grown part of a reallocated block holds leftover bytes.

A leak checker can then see the wrong situation, or take a lost block for a live one. Please make "ready" reliable in these cases. The "leak" lines must keep their format and order.

The reader of this process waits for "ready" and then inspects it, so that line is a promise about threads, stacks and heap contents. Several modes print it before the promise holds, or leave traces that contradict the "leak" lines. I treat these as one problem, because they have the same effect: a leak checker gets judged against a state that the process is not in.

The clearest case is the order of calls in `main`. After `mode->second()` it calls `cleanStack()`, and only then, for "odd", "structures" and "break", does it call `lostBy[0].print()`. `Lost` stores each address inverted so that its own vector holds no pointer to a lost block. `print` has to undo that, because it passes `~value` to `std::printf`. The plain address therefore travels through registers and stack frames after the wipe that was meant to remove such copies.

Take a lost block at 0x55d0c0a012a0 in mode "structures". The vector holds the complement of that number, which points nowhere useful. Under the present lines the stack is wiped, then `print` computes 0x55d0c0a012a0 again and hands it to `std::printf`, and then "ready" goes out. If a later frame covers a leftover slot without overwriting it, a conservative reader finds the address and calls the block live. Under the new order the same value is computed and printed first, and the wipe runs over those dead frames before "ready".

I could just move `cleanStack()` below the existing condition, but the condition is itself fragile. It lists mode names, while `loseSomeOfMany` and `letThreadsEnd` print for themselves, so there are two conventions for one step. I prefer a single loop over `lostBy` in `main` and no printing inside the modes. The sequence is then the same for each mode: do the work, print, wipe, announce.

That loop must not alter the output. `loseSomeOfMany` and `letThreadsEnd` already walk `lostBy` from the first element to the last, so their lines keep their order. The three named modes print only `lostBy[0]` today, and the other elements should be empty there, so the loop adds nothing. The optional second argument calls `loseSomeOfMany` with zero losses, which should also leave the lists empty. Modes that lose nothing should print no "leak" line, as now.

One detail matters for the wipe. If the compiler inlined `print` into `main`, the plain address could be spilled into `main`'s own frame, which `cleanStack()` does not reach because it only covers the area below its caller. Marking `print` as `[[gnu::noinline]]` keeps those values in a frame that is gone by the time the wipe runs. The file already uses that attribute on `loseOddBlocks` and `letThreadsEnd`, so it is in keeping with the style.

`letThreadsEnd` has a related gap. Its threads call `populate` and return at once, without wiping anything. A threading library may keep the stack of a finished thread mapped for reuse, and such a stack has no stack pointer that would tell a reader which part is dead. An address of a lost block left there may look like any other word in readable memory. Calling `cleanStack()` as the last step of each thread clears that area while the thread still owns it, and the join then guarantees that this has happened.

Modes "busy" and "starts" have a timing problem instead. `keepAllocating` and `keepStartingThreads` detach their threads and return immediately, so "ready" can appear when none of the four has run yet. A checker that attaches quickly would then examine an idle process and pass a test meant to exercise a moving heap. A sleep would only make this less likely, so I want the threads themselves to report. A `std::latch` fits, because each thread reports once and never has to wait for the others.

In "busy", the earliest inspection today may find zero allocations made by the loops. With the new lines each thread makes as many replacements as its vector has slots, which is 1000, before it counts down. With `kThreads` threads at work, at least 1000 times `kThreads` replacements have happened when `started.wait()` returns. The slots are chosen at random, so some are still empty at that point, which is fine because the loop continues from there with the same generator. In "starts", each outer thread has started and joined one inner thread before it counts down, and then repeats that without end.

I make the latches function-local statics rather than heap objects. A static outlives the detached threads, so no thread can touch a destroyed latch, and it adds no extra block to a heap that is supposed to be known. The lambdas can use it without capturing it. Each of these functions is meant to run once per process, so a latch that cannot be reset is sufficient.

"headless" is meant to show a process whose first thread is gone, yet `main` prints "ready" before it even creates the answering thread and calls `pthread_exit`. A reader that reacts at once can still meet the first thread. I move the announcement into `answer`, and in this mode the new thread first joins the initial one. Joining the initial thread is legitimate with pthreads as long as nobody has detached it, and a failed join aborts, because "ready" would be untrue in that case. The other modes call `answer()` directly from `main`, so for them "ready" still follows the "leak" lines immediately.

The last case is in `loseOddBlocks`. `std::realloc(filled(30), 150)` returns a block whose first 30 bytes are filled, while the other 120 hold whatever was in that memory before. Those bytes may include old allocator links or other addresses. In a kept block, such a word could make a lost block appear reachable. The result is also never checked, so a failed call in one of the two lost cases would be recorded as a lost block at address zero. The local `resized` aborts on failure and fills the whole new size, so all 150 bytes are 0x5a.

I keep the sizes and the kept interior pointer exactly as they are: the kept block is still held only by its start plus `size`. For the shrinking case, from `size * 3` to `size`, the refill writes the value that `filled` should already have put there. The aligned blocks need no change for this purpose, since they are already set over their full requested size.

A test should pin down the promise rather than the mechanism. For "odd", "structures", "break" and "ended", the set of reported blocks should equal the set of "leak" lines. For "headless", the first thread should have exited once "ready" arrives, and the process should still answer a byte with "alive". For "busy" and "starts", a check made directly after "ready" should find the worker threads present and no false leak. None of this needs a new argument or a new output line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <map>
 #include <random>
 #include <string>
@@ -27,7 +28,9 @@
   std::vector<std::uintptr_t> encoded;
 
   void add(const void* block) { encoded.push_back(~reinterpret_cast<std::uintptr_t>(block)); }
-  void print() const {
+  // Its frames come to hold the plain addresses. They must not be part of the caller's frame, which
+  // cleanStack does not reach.
+  [[gnu::noinline]] void print() const {
     for (const std::uintptr_t value : encoded) std::printf("leak %" PRIxPTR "\n", ~value);
   }
 };
@@ -104,7 +107,6 @@
   inThreads(kThreads, [=](int i) {
     populate(static_cast<unsigned>(i + 1), live / kThreads, lose / kThreads, kept[i], lostBy[i]);
   });
-  for (const Lost& lost : lostBy) lost.print();
 }
 
 [[gnu::noinline]] void freeInEveryWay() {
@@ -126,10 +128,16 @@
       kept[0].push_back(static_cast<char*>(std::memset(aligned_alloc(alignment, size), 2, size)));
     }
   }
+  // The part that a block has grown by still holds what was there before, perhaps addresses: it is filled too.
+  const auto resized = [](std::size_t from, std::size_t to) {
+    void* const block = std::realloc(filled(from), to);
+    if (block == nullptr) std::abort();
+    return std::memset(block, 0x5a, to);
+  };
   for (const std::size_t size : {30, 3000, 300000}) {
-    lost.add(std::realloc(filled(size), size * 2));
-    lost.add(std::realloc(filled(size * 3), size));
-    kept[0].push_back(static_cast<char*>(std::realloc(filled(size), size * 5)) + size);
+    lost.add(resized(size, size * 2));
+    lost.add(resized(size * 3, size));
+    kept[0].push_back(static_cast<char*>(resized(size, size * 5)) + size);
   }
 }
 
@@ -193,30 +201,45 @@
 [[gnu::noinline]] void letThreadsEnd() {
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([i] { populate(static_cast<unsigned>(i + 10), 2000, 100, kept[i], lostBy[i]); });
+    threads.emplace_back([i] {
+      populate(static_cast<unsigned>(i + 10), 2000, 100, kept[i], lostBy[i]);
+      // The stack of an ended thread may stay mapped for the next one, with everything that is on it.
+      cleanStack();
+    });
   for (std::thread& thread : threads) thread.join();
-  for (const Lost& lost : lostBy) lost.print();
-}
-
+}
+
+// Returns when the heap of every thread is in motion.
 void keepAllocating() {
   inThreads(1, [](int) {});
+  static std::latch started(kThreads);
   for (int i = 0; i < kThreads; ++i)
     std::thread([i] {
       std::mt19937 random(static_cast<unsigned>(i));
       std::vector<void*> blocks(1000);
-      while (true) {
+      const auto replaceOne = [&] {
         void*& block = blocks[random() % blocks.size()];
         std::free(block);
         block = std::malloc(mixedSize(random));
-      }
-    }).detach();
-}
-
+      };
+      for (std::size_t n = 0; n < blocks.size(); ++n) replaceOne();
+      started.count_down();
+      while (true) replaceOne();
+    }).detach();
+  started.wait();
+}
+
+// Returns when every thread has seen its first one come and go.
 void keepStartingThreads() {
+  static std::latch started(kThreads);
   for (int i = 0; i < kThreads; ++i)
     std::thread([] {
-      while (true) std::thread([] { std::free(filled(100)); }).join();
-    }).detach();
+      const auto startOne = [] { std::thread([] { std::free(filled(100)); }).join(); };
+      startOne();
+      started.count_down();
+      while (true) startOne();
+    }).detach();
+  started.wait();
 }
 
 void takeTheSystemsBreak() {
@@ -241,7 +264,10 @@
     {"headless", [] { loseSomeOfMany(4000, 40); }},
 };
 
+// Whoever calls this has brought the process into the state that its mode promises.
 [[noreturn]] void answer() {
+  std::printf("ready\n");
+  std::fflush(stdout);
   for (char request; read(STDIN_FILENO, &request, 1) == 1;)
     if (write(STDOUT_FILENO, "alive\n", 6) != 6) break;
   _exit(0);
@@ -254,11 +280,14 @@
   if (mode == kModes.end() || pthread_key_create(&key, nullptr) != 0) return 2;
   if (argc > 2) loseSomeOfMany(static_cast<std::size_t>(std::atol(argv[2])), 0);
   mode->second();
+  // Printing leaves plain addresses of lost blocks in dead frames, so the stack is cleaned after it.
+  for (const Lost& lost : lostBy) lost.print();
   cleanStack();
-  if (mode->first == "odd" || mode->first == "structures" || mode->first == "break") lostBy[0].print();
-  std::printf("ready\n");
-  std::fflush(stdout);
   if (mode->first != "headless") answer();
-  std::thread(answer).detach();
+  // The process is ready only when its first thread is gone.
+  std::thread([first = pthread_self()] {
+    if (pthread_join(first, nullptr) != 0) std::abort();
+    answer();
+  }).detach();
   pthread_exit(nullptr);
 }
